The low-stock and expiry alert pages can end up completely blank. This happens while the sales are still being read, when that read fails, when the page's setting is unset, and when the rule simply finds no product. The user cannot tell good news from a failure or a missing setting. Whenever the list is visible without rows, the page should say in French which of these cases applies, and for expiry also when the delay gives no valid date. A screen reader should get the same text. Rows, their wording and the server message must stay as they are.

The blank page comes from showRows. It clears the list, adds one item per product in m_rest, hides m_message and shows m_list. When m_rest is empty the loop adds nothing, so the only explanatory text on the page disappears and an empty list takes its place. Nothing in that function looks at why the selection is empty.

Several different situations lead there. The class loads the catalogue first and the sale lines afterwards, so the list can be drawn before any rule has run. The callback in getvente acts only if answer.ok() is true, so a failed read of venteh.php leaves no trace on the page. Finally, calcule may run correctly and still store an empty selection in m_rest.

That last case hides two meanings. Both alerts::lowStock and alerts::expiringAhead select nothing when their setting is unset, which is documented behaviour of the rules. A shop that never chose a threshold therefore sees the same blank page as a shop whose stock is fine. For an alert page this is the worst confusion, because the user may take a missing setting for good news.

The expiry rule has one more silent case. alerts::expiryAheadTarget answers none when the month lands outside 1 to 12, after at most one change of year, or when the day does not exist in the target month. On such a day the rule cannot match anything, whatever the catalogue holds. Saying that no product expires in that many months would be a claim the rule never checked, so this case needs its own sentence.

The first remedy that comes to mind is to reuse m_message and keep the list hidden when there are no rows. I decide against it. m_message carries serverMessage(), and message() is public, so other code may rely on that label meaning that the server did not answer. The present sequence, with the label hidden and the list visible after an answer, is something callers can observe, and I want to keep it.

Adding an explanatory item to the list is no better. list()->count() currently equals the number of selected products, and a fake item would break that for anyone who counts rows. It would also be given the divider and padding of a product row. So the text has to belong to the list without being a row, which means painting it on the viewport while count() is 0.

For that I use a small file-local subclass, RowList, which calls QListWidget::paintEvent first and then draws the text centred and word-wrapped. m_list keeps its declared type, so the header does not change and list() returns what it returns today. The helper rowList casts m_list back. That cast is safe because the AlertPage constructor is the place that creates the widget, and it now always creates a RowList.

Painted text is invisible to a screen reader, and a test cannot read it easily either. RowList therefore also puts the text in its accessible description, and describe() clears that description when there are rows. showRows calls describe() after filling the list, because setEmptyText runs before the new items are added. Without that call, a page with three products would still describe itself as having none.

The wording follows the life of the page. The constructor starts with a text saying that products are being searched for, which is right from the first catalogue answer until the sales read ends. If that read fails, the callback replaces it with a sentence saying that the sales could not be read and asking the user to close the page and open it again. I do not add a retry, because the class is documented to load the sale lines and run the rule once per page. Navigator creates a new screen when asked for one by name, so reopening probably gives a fresh attempt.

Only the subclasses know why their rule selected nothing, and the header offers no hook for an explanation. select() is the point where the setting and, for expiry, the current day are at hand, so each override sets its text just before it runs its rule. It is const, and changing a child widget through list() is a side effect, which I accept since calcule calls it for exactly this display. calcule sets a neutral sentence first, so that an override which gives no reason does not leave the searching text in place.

In notifc1::select I take Clock::today() once and pass the same QDate to the text and to the rule. If each call asked the clock separately, a run across midnight could name one day and search for another. The text is also computed when the rule runs and not when the page is built, so that the date it names is the one that was searched.

Take notifc with a threshold of 5 and no product that low. Today m_rest is empty, count() is 0, the label is hidden and the list is empty and silent. Afterwards count() is still 0 and the label is still hidden, but the list reads "Aucun produit avec un stock restant de 5 ou moins." With the threshold unset, it reads "Aucun seuil de stock n'est réglé. Réglez-le, puis rouvrez cette page."

Take notifc1 with a setting of 3 months on 2025-01-10 and no match. The page is blank now and will read "Aucun produit n'expire le 2025-04-10." With 1 month on 2025-01-31 there is no 31 February, so expiryAheadTarget gives none. The page then reads "Le délai de 1 mois ne donne pas de date valable à partir d'aujourd'hui." In both cases the rule's own selection stays empty, exactly as before.

A test can fix the clock and read list()->accessibleDescription() for each case: sales pending, sales failed, setting unset, nothing found, and no valid date. It should also pin that count() is 0 and the message label is hidden in those cases, so that the explanation never becomes a row. A further case with at least one selected product should find the usual row text and an empty description. One timing deserves a check as well: when calcule finishes while a newer catalogue read is pending, the list stays hidden, and the right text must be there once showRows runs.

@@ -4,7 +4,8 @@
  * venteh.php, whose rows calcule() passes with the catalogue to the subclass's select(). m_loading
  * allows one catalogue read at a time and hides the list meanwhile. The selection in m_rest is
  * redrawn after every catalogue answer but computed only once. notifc and notifc1 each supply the
- * rule, the row wording and a setting read from their own preference.
+ * rule, the row wording and a setting read from their own preference. A list without rows says
+ * why: sales still being read, sales that could not be read, or the reason select() gives.
  */
 #include "shell/alertpages.h"
 
@@ -22,10 +23,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shop {
+
+namespace {
+
+// The list of an alert page. While it holds no row it writes in its middle why it holds none;
+// the text is painted, never an item, so count() stays the number of selected products.
+class RowList : public QListWidget
+{
+public:
+    void setEmptyText(const QString& text)
+    {
+        m_emptyText = text;
+        describe();
+    }
+
+    // A screen reader cannot see painted text: it gets the same words as the description. To be
+    // called once the rows have changed.
+    void describe()
+    {
+        setAccessibleDescription(count() == 0 ? m_emptyText : QString());
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
+// The list of a page as what it is: AlertPage's constructor always makes a RowList.
+RowList& rowList(QListWidget* list)
+{
+    return static_cast<RowList&>(*list);
+}
+
+// Why the low-stock rule selects nothing.
+QString lowStockEmptyText(std::optional<qint64> threshold)
+{
+    if (!threshold)
+        return QStringLiteral(
+            "Aucun seuil de stock n'est réglé. Réglez-le, puis rouvrez cette page.");
+    return QStringLiteral("Aucun produit avec un stock restant de %1 ou moins.").arg(*threshold);
+}
+
+// Why the expiry rule selects nothing. The rule looks for one exact day, which may not exist.
+QString expiryEmptyText(QDate today, std::optional<qint64> months)
+{
+    if (!months)
+        return QStringLiteral(
+            "Aucun délai d'expiration n'est réglé. Réglez-le, puis rouvrez cette page.");
+    const std::optional<QString> target = alerts::expiryAheadTarget(today, *months);
+    if (!target)
+        return QStringLiteral(
+                   "Le délai de %1 mois ne donne pas de date valable à partir d'aujourd'hui.")
+            .arg(*months);
+    return QStringLiteral("Aucun produit n'expire le %1.").arg(*target);
+}
+
+} // namespace
 
 QString AlertPage::serverMessage()
 {
@@ -67,7 +138,10 @@
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_message, 1);
-    m_list = new QListWidget;
+    auto* rows = new RowList;
+    // Read from the first catalogue answer until the sales read ends.
+    rows->setEmptyText(QStringLiteral("Recherche des produits en cours…"));
+    m_list = rows;
     m_list->setObjectName(QStringLiteral("rows"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -143,13 +217,20 @@
 void AlertPage::getvente()
 {
     LocalServer::read(QStringLiteral("venteh.php"), this, [this](const ReadResult& answer) {
-        if (answer.ok())
+        if (answer.ok()) {
             calcule(answer.rows);
+            return;
+        }
+        // This page does not read the sales again: only a new one can.
+        rowList(m_list).setEmptyText(QStringLiteral(
+            "Les ventes n'ont pas pu être lues. Fermez cette page, puis rouvrez-la."));
     });
 }
 
 void AlertPage::calcule(const QList<ServerRow>& sales)
 {
+    // Stands for an empty selection unless select() gives a reason of its own.
+    rowList(m_list).setEmptyText(QStringLiteral("Aucun produit à signaler."));
     m_rest = select(m_test, sales);
     // While a newer catalogue read is pending the list stays hidden; that read's answer calls
     // showRows with this m_rest.
@@ -169,6 +250,7 @@
         item->setFlags(Qt::ItemIsEnabled);
         m_list->addItem(item);
     }
+    rowList(m_list).describe();
     m_message->hide();
     m_list->show();
 }
@@ -186,6 +268,7 @@
 {
     // The sale lines are first reduced by alerts::soldCounts against the catalogue, and
     // alerts::lowStock compares that result with the threshold, which may be unset.
+    rowList(list()).setEmptyText(lowStockEmptyText(setting()));
     return alerts::lowStock(catalogue, alerts::soldCounts(catalogue, sales), setting());
 }
 
@@ -207,7 +290,10 @@
 {
     // The sale lines are ignored: the rule gets today's date from Clock and the months setting,
     // which may be unset.
-    return alerts::expiringAhead(catalogue, Clock::today(), setting());
+    // One reading of the clock, so that the text names the very day the rule looks for.
+    const QDate today = Clock::today();
+    rowList(list()).setEmptyText(expiryEmptyText(today, setting()));
+    return alerts::expiringAhead(catalogue, today, setting());
 }
 
 QString notifc1::rowText(const ServerRow& product) const
